The ZRMidiBlockWriter tests repeat the same bookkeeping around every block. Each test declares its own buffer and event list, passes the block length once when it starts the block and again when it collects the events, and works out the block's absolute start by hand. The tests with several blocks must also clear the buffer between them. A wrong start or length there looks like a fault in the writer. Please keep that bookkeeping in one place, so that each test states only its block lengths, its events and the expected result. The test names, the written events and the expected values must stay as they are.

The four tests check where ZRMidiBlockWriter places MIDI events, but a good part of their text is about something else. Each one declares a juce::MidiBuffer and a std::vector<Event>, calls writer.beginBlock with the buffer and a length, writes some events, calls writer.endBlock, and then calls append with the list, the buffer, the block's absolute start and the length again. The two tests that run more than one block also call buffer.clear() before each later block.

The weakness is that one fact is written down several times. The block length is passed to beginBlock and then repeated in append. The start of a block is simply the sum of the lengths before it, yet the tests spell it out as 0, as 8 or as block * 4. Nothing ties these numbers together, so someone who changes one block length has to find the other literals that depend on it.

A mistake in these numbers is also misleading. The push_back in append stores blockStart + m.samplePosition as the event time, so a wrong start moves all events of that block by the same amount. The comparison with expected then fails in a way that looks like a timing fault in the writer. A forgotten buffer.clear() is similar, because events from the previous block would probably be collected a second time at a later time.

I want one small helper in the anonymous namespace that owns this bookkeeping. BlockRecorder holds a reference to the writer, the buffer, the start and length of the current block, and the collected events. Its beginBlock takes only the length, clears the buffer, remembers the length and starts the block on the writer. Its endBlock ends the block on the writer, calls append with the stored start and length, and then advances the start by that length.

Advancing the start by the block length is the right rule, because it matches the writer's own contract: the comment on ZRMidiBlockWriter::endBlock says that the next block starts numSamples later. The helper therefore keeps the same clock as the class under test, but keeps it independently. It does not ask the writer for any time, so an error in the writer's carrying of events still shows up as a difference from the expected list.

The test with an ending note-off makes a good example. Its first block has length 8 and asks for a note-on at offset 14. The second block asks for a plain note-off of note 61 at offset 0. Today the test passes 0 and then 8 to append as the starts, so that note-off is recorded at time 8. With the helper, blockStart is 0 during the first block and becomes 0 + 8 = 8 when that block ends, so the same note-off is again recorded at 8. The note-on and its ending note-off are both still expected at 14, which is offset 6 in the second block.

The burst test covers a longer run. It has one block of 4 followed by five more from its loop, and today the loop passes block * 4, which gives the starts 4, 8, 12, 16 and 20. The helper reaches the same five values by adding 4 at the end of each block. The controller for channel 16 is requested at 3 + 16 - 1 = 18, so it belongs to the block that starts at 16, at offset 2, and 16 + 2 gives 18 under both arrangements. The loop variable stays, because the note-on on channel 2 is still written only when block is 1.

I considered a GoogleTest fixture, since it is the usual home for shared state. The suite is named ZRMidiBlockWriter, exactly like the class under test, and TEST_F takes the suite name from the fixture class. A fixture would therefore mean renaming the suite or adding a second type with a confusingly similar name. A plain local object leaves the TEST lines and the reported test names alone.

Another option is a single function that takes the block length and a lambda which writes the events. It would make it impossible to forget the closing call, but it would wrap every group of writer calls in a lambda and indent it further. A beginBlock and endBlock pair mirrors the writer's own interface, so the tests still read in the order in which an audio callback would use the class. I prefer that for tests which also serve as usage examples.

The helper takes the writer by reference instead of owning it. Each test keeps its ZRMidiBlockWriter local, so calls such as writer.noteOn and writer.endingNoteOff stay exactly as they are, and the first test can still ask writer.hasCarriedEvents() directly. The writer is declared before the recorder in each test, so the reference is valid for the recorder's whole life. The buffer is a member of the recorder, so it stays in place between beginBlock and endBlock while the writer fills it.

Two details need care. The helper clears the buffer before the first block too, which has no effect on a buffer that is still empty. In endBlock, blockStart must advance only after append has used it; otherwise the first block of 64 would be recorded as starting at 64 instead of 0, and the expected note-off at time 0 would appear at 64. I keep append as it is and call it from the helper, so whatever it checks for each event continues to apply to every block.

No new test is needed, because the existing four already pin the helper down. The single-block tests require the first start to be 0, and the tests with later blocks require the start to advance correctly and the buffer to be emptied. The expected lists keep their values and order, and each is still compared in full with the collected events. No production code is involved, so the only thing a reader should notice is that the tests are shorter and state each block length once.

@@ -32,37 +32,64 @@
         out.push_back ({blockStart + m.samplePosition, m.data[0], m.data[1], m.data[2]});
     }
 }
+
+/** Runs a writer block after block and collects its events at absolute times. */
+class BlockRecorder
+{
+public:
+    explicit BlockRecorder (ZRMidiBlockWriter& writerToUse) : writer (writerToUse) {}
+
+    /** Starts the next block; its events are written straight to the writer. */
+    void beginBlock (int numSamples)
+    {
+        buffer.clear();
+        blockLength = numSamples;
+        writer.beginBlock (buffer, blockLength);
+    }
+
+    /** Ends the block and collects the events it holds. */
+    void endBlock()
+    {
+        writer.endBlock();
+        append (events, buffer, blockStart, blockLength);
+        blockStart += blockLength;
+    }
+
+    std::vector<Event> events;
+
+private:
+    ZRMidiBlockWriter& writer;
+    juce::MidiBuffer buffer;
+    juce::int64 blockStart = 0;
+    int blockLength = 0;
+};
 } // namespace
 
 TEST (ZRMidiBlockWriter, EventsInsideTheBlockKeepTheirOffsets)
 {
     ZRMidiBlockWriter writer;
-    juce::MidiBuffer buffer;
+    BlockRecorder recorder (writer);
 
-    writer.beginBlock (buffer, 64);
+    recorder.beginBlock (64);
     writer.noteOff (1, 60, 0);
     writer.noteOn (1, 60, 100, 0);
     writer.allNotesOff (16, 63);
     writer.noteOn (3, 72, 90, 10);
-    writer.endBlock();
-
-    std::vector<Event> events;
-    append (events, buffer, 0, 64);
+    recorder.endBlock();
 
     const std::vector<Event> expected{{0, 0x80, 60, 0}, {0, 0x90, 60, 100}, {10, 0x92, 72, 90}, {63, 0xbf, 123, 0}};
-    EXPECT_EQ (events, expected);
+    EXPECT_EQ (recorder.events, expected);
     EXPECT_FALSE (writer.hasCarriedEvents());
 }
 
 TEST (ZRMidiBlockWriter, EventsBeyondTheEndArriveInLaterBlocksAtTheSameTimeAndInOrder)
 {
     ZRMidiBlockWriter writer;
-    std::vector<Event> events;
+    BlockRecorder recorder (writer);
 
     // A burst that starts in the last sample of a block of 4 and spans four more
     // blocks of 4, with a note-off one sample after its start.
-    juce::MidiBuffer buffer;
-    writer.beginBlock (buffer, 4);
+    recorder.beginBlock (4);
 
     for (int channel = 1; channel <= 16; ++channel)
     {
@@ -72,19 +99,16 @@
             writer.noteOff (5, 64, 4);
     }
 
-    writer.endBlock();
-    append (events, buffer, 0, 4);
+    recorder.endBlock();
 
     for (int block = 1; block < 6; ++block)
     {
-        buffer.clear();
-        writer.beginBlock (buffer, 4);
+        recorder.beginBlock (4);
 
         if (block == 1)
             writer.noteOn (2, 40, 1, 0); // made later than the carried events at the same time
 
-        writer.endBlock();
-        append (events, buffer, block * 4, 4);
+        recorder.endBlock();
     }
 
     // At time 4 the carried note-off and controller were made before the note-on.
@@ -93,50 +117,43 @@
     for (int channel = 3; channel <= 16; ++channel)
         expected.push_back ({3 + channel - 1, 0xb0 + channel - 1, 123, 0});
 
-    EXPECT_EQ (events, expected);
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST (ZRMidiBlockWriter, AnEndingNoteOffNeverComesBeforeItsNoteOn)
 {
     ZRMidiBlockWriter writer;
-    std::vector<Event> events;
-    juce::MidiBuffer buffer;
+    BlockRecorder recorder (writer);
 
     // A note-on pushed 6 samples past the end of a block of 8...
-    writer.beginBlock (buffer, 8);
+    recorder.beginBlock (8);
     writer.noteOn (1, 60, 100, 14);
-    writer.endBlock();
-    append (events, buffer, 0, 8);
+    recorder.endBlock();
 
     // ...and the next block ends it at its first sample, and cuts another note
     // with a plain note-off, which stays where it is asked for.
-    buffer.clear();
-    writer.beginBlock (buffer, 8);
+    recorder.beginBlock (8);
     writer.endingNoteOff (1, 60, 0);
     writer.noteOff (1, 61, 0);
     writer.endingNoteOff (2, 60, 1); // no note-on on channel 2: stays put
-    writer.endBlock();
-    append (events, buffer, 8, 8);
+    recorder.endBlock();
 
     const std::vector<Event> expected{{8, 0x80, 61, 0}, {9, 0x81, 60, 0}, {14, 0x90, 60, 100}, {14, 0x80, 60, 0}};
-    EXPECT_EQ (events, expected);
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST (ZRMidiBlockWriter, LimitsChannelsNotesAndVelocitiesToMidi)
 {
     ZRMidiBlockWriter writer;
-    juce::MidiBuffer buffer;
+    BlockRecorder recorder (writer);
 
-    writer.beginBlock (buffer, 8);
+    recorder.beginBlock (8);
     writer.noteOn (0, -5, 300, 0);
     writer.noteOn (17, 200, -3, 1);
     writer.noteOff (-2, 130, 2);
     writer.allNotesOff (40, 3);
-    writer.endBlock();
-
-    std::vector<Event> events;
-    append (events, buffer, 0, 8);
+    recorder.endBlock();
 
     const std::vector<Event> expected{{0, 0x90, 0, 127}, {1, 0x9f, 127, 1}, {2, 0x80, 127, 0}, {3, 0xbf, 123, 0}};
-    EXPECT_EQ (events, expected);
+    EXPECT_EQ (recorder.events, expected);
 }
